The test that hides and shows the editor is too weak after the show. It would pass if the page stayed invisible, received outdated parameter values, or received one tick and then no more. It should confirm that a re-shown editor is visible, sends current values including one changed while hidden, keeps polling, and goes quiet again after a single hide. Otherwise a broken show can go unnoticed.

After the show, the test waits until channel 5 has at least PARAM_COUNT messages, discards them unread, pumps for 200 ms and compares the number of new messages with an upper bound. That bound exists to catch a second schedule, but it is the last check and it has no lower counterpart. If the poll sends one tick and then stalls, the count is 0, the bound for 200 ms is about 7 × PARAM_COUNT, and EXPECT_LE passes. With the new lines, two further ticks must arrive after that comparison, so a stalled poll makes pump_until return false and the test fails.

The discarded tick is a second gap, because only its size matters today. Suppose parameter 22 holds 2 when the editor is hidden. The new lines set it to 7.5 while no ticks arrive, and the first tick after the show must equal one_tick(*store_), which contains 7.5. A runtime that replays the old 2 passes the present lines and fails the new ones. I choose between 7.5 and 3.5 according to the current value, so the test does not depend on the default of parameter 22. ParamStore clamps what it is given, so the distinction relies on both values lying inside the range of that parameter, which is probably the case but which I still have to check. The comparison reads the expected values back from the store, so it holds either way.

I keep the upper bound as it is and add the check for further ticks after it. The obvious alternative is a minimum count within the 200 ms window, but a busy machine can delay timers enough to make such a minimum fail for no good reason. Waiting for a condition avoids that. I also take the start time immediately after the scripts are taken and before the new comparison, so the time spent comparing counts towards the allowed ticks and cannot make the bound too tight.

Visibility needs its own check, since a successful status from show() and a running poll do not prove that the view was told to appear. The fake view records visibility calls, so the last entry must be true after the show and false after the final hide. That hide also complements the rate bound: the editor has been shown twice, and if the second show had left an extra schedule behind, one hide could stop the timer that polling() reports while the other went on sending.

For the final quiet period I use the same sequence as for the first hide: pump once to flush what the last tick queued, drop those scripts, then pump for 120 ms and expect no message on channel 5. Without that first flush, a tick queued just before the hide could be mistaken for a poll that is still running. The log expectations are evaluated before this last hide, so its lines do not affect them.

@@ -231,6 +231,9 @@
   take_scripts();
   pump(120);
   EXPECT_TRUE(messages_to(take_scripts(), 5).empty()) << "a hidden editor is still polled";
+  // Changed while no tick runs, so the page can learn the new value only after the show. The choice
+  // keeps it different from the value the page was sent before.
+  store_->set_plain(22, *store_->plain(22) < 5.0f ? 7.5 : 3.5);
 
   ASSERT_TRUE(runtime_->show().ok());
   // A second show must not start a second schedule.
@@ -241,15 +244,32 @@
                                       "hiding GUI runtime completed", "showing GUI runtime",
                                       "showing GUI runtime completed", "showing GUI runtime",
                                       "showing GUI runtime completed"}));
+  EXPECT_EQ(page().visibility.back(), true);
+  // The first tick after the show carries the values as they are now.
+  ASSERT_TRUE(pump_until([&] { return messages_to(page().scripts, 5).size() >= tp::PARAM_COUNT; }));
+  auto first = messages_to(take_scripts(), 5);
+  // Taken before the comparison, so the time that needs counts towards the ticks allowed below.
+  const auto start = std::chrono::steady_clock::now();
+  first.resize(tp::PARAM_COUNT);
+  EXPECT_EQ(first, one_tick(*store_));
   // Shown twice, but one schedule: one tick's worth of messages per interval.
-  ASSERT_TRUE(pump_until([&] { return messages_to(page().scripts, 5).size() >= tp::PARAM_COUNT; }));
-  take_scripts();
-  const auto start = std::chrono::steady_clock::now();
   pump(200);
   // Elapsed time divided by the 33 ms interval gives the ticks, so 200 ms gives about 6 and allows
   // at most 7 × PARAM_COUNT messages. Two schedules would send about twice that.
   const double ticks = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / 0.033;
   EXPECT_LE(messages_to(take_scripts(), 5).size(), static_cast<std::size_t>((ticks + 1) * tp::PARAM_COUNT));
+  // A poll that has stalled stays under that bound too, so further ticks must still arrive.
+  EXPECT_TRUE(pump_until([&] { return messages_to(page().scripts, 5).size() >= 2 * tp::PARAM_COUNT; }))
+      << "the poll stalled after the editor was shown again";
+
+  // One hide is enough after two shows: no second schedule goes on sending.
+  ASSERT_TRUE(runtime_->hide().ok());
+  EXPECT_FALSE(runtime().polling());
+  EXPECT_EQ(page().visibility.back(), false);
+  pump();
+  take_scripts();
+  pump(120);
+  EXPECT_TRUE(messages_to(take_scripts(), 5).empty()) << "one hide did not stop the poll after two shows";
 }
 
 // The page's browser goes for good under an open editor, or the page alone
